StretchCache does the wrong thing, or too much work, once it reaches its limits. A picture bigger than the whole budget but within `largest` empties the cache and is then kept anyway, over budget. It should be answered with `Never` and leave the kept pictures alone. A second use that arrives while the list of first uses is full is treated as a first use, so the picture is kept one stretch late. Making room for a big picture also goes through all kept pictures again for each one dropped. It should take one pass and still drop the least recently used first.

The cache has two limits, the byte budget for kept pictures and `kSeenLimit` for first uses that wait for a second. Below both limits the code does what it promises. At the limits I find three weaknesses in the code that admits a picture and makes room for it. They belong together, because each one concerns what `find` does when something is full.

The first weakness is the relation between `budget_` and `largest_`. The constructor stores both as given, and the size check in `find` compares only with `largest_`. The loop in `evictFor` runs while `bytes_ + size > budget_`, but it also stops when `kept_` is empty. If a picture is bigger than the budget, the loop therefore drops everything and returns with the condition still unmet. `find` then goes on to allocate the storage as if there were room.

Take a budget of 100 bytes, a largest size of 400 and a stretch to 10 by 10 at 16 bits per pixel, which is 200 bytes. Today 200 is not more than 400, so the second use passes the check, every kept picture is dropped and a 200-byte picture goes into a 100-byte cache. The class promises at most `budget` bytes, so this breaks its own contract. With the new lines `largest_` is 100, the check sees 200 > 100, and the answer is `Never` with nothing dropped.

I put that rule in the constructor, as `std::min(largest, budget)`, and not as another comparison in `find`. The existing check then covers it before the first use is even recorded, and the guard against overflow of the product still works on each side. A picture of exactly the budget's size is still admitted, because the check rejects only sizes above the limit. Where `largest` is already within the budget, the stored value is the same as today.

The second weakness is the order of the two `seen_` lines. The set is cleared when its size has reached `kSeenLimit`, and only afterwards does the code try to insert the key. If the key is itself one of the 4096 waiting first uses, the clear forgets it, the insert succeeds, and its second use returns `Never`. At least one more stretch is needed before the picture is kept. With the new order, `seen_.erase(key)` returns 1 for that key and the picture goes on to be made at once.

The erase also says everything the code needs to know: a result of 0 means that this is a first use. Only then do the limit and the clear matter, because only then does the set grow. I keep the wholesale clear. Forgetting just the older first uses would need an age for each key, which a plain set of keys does not hold, and the comment on the limit already accepts a forgotten first use as a missed chance. The change only makes sure that the key being asked for is not lost on its second use.

The third weakness is cost. For each victim, `evictFor` walks all of `kept_` and calls `lastUse` on each entry to find the single oldest one. If one big picture displaces many small ones, that walk is repeated for each small one, although no last use changes in between. `lastUse` probably reads the entry's slot as well as the entry, so each walk touches a good deal of memory while a frame is being drawn.

The number of bytes to free is known before the walk: it is `bytes_ + size - budget_`. One pass can therefore keep a small heap of candidates with the most recently used on top. An entry joins while the heap frees too little, or when it is not more recent than the top. After each addition, the top leaves for as long as the others still free enough. What remains at the end is the shortest run of least recently used pictures that makes the room, which is the set the repeated walk arrives at.

For example, take a budget of 100 with picture A of 40 bytes last used at 2, B of 30 bytes at 4 and C of 30 bytes at 6, and a new picture of 60 bytes. Today the first walk drops A, which leaves 60 bytes, and 60 + 60 is still over 100. A second walk drops B, which leaves 30. The new code needs 60 bytes. If it meets C, A and B in that order, C and A together free 70, and neither can be spared. Adding B brings the total to 100, so C leaves and 70 remains. A and B are dropped, as before, but the last uses are read three times and not five.

I considered collecting all entries in a vector and sorting them by last use. That is shorter, but it needs room for the whole table even when one victim is enough, which is probably the usual case. The heap stays about as large as the set of victims. It does allocate a little, and only when something really has to go, because the function returns early if the picture already fits. Keeping a permanent list in order of use would make every lookup of a kept picture write to it, and it would also need new members in the class.

Dropping is a separate loop after the pass, so no entry disappears while `kept_` is being walked. Erasing from an `unordered_map` invalidates only the erased entry's iterator, so the remaining victims' iterators stay good. Each drop still takes its size off `bytes_` and clears the slot if the slot names that entry's pixels. Otherwise a later lookup could find freed storage there. I also leave eviction ahead of allocation, because the memory it frees may be what the new picture needs.

Tests should pin down three things. A picture over the budget but under `largest` should give `Never` twice and leave `bytes()` and the kept pictures unchanged. A key that is among 4096 waiting first uses should give `Make` on its second use. A big picture that displaces several of unequal size should drop exactly the least recently used ones, including one whose newest use is recorded only in its slot. Two keys with the same `recentSlot` are useful in that last case, and the existing kept-stretch test already searches for such a pair.

@@ -1,16 +1,17 @@
-// Keeping stretched pictures: admitted on their second use, dropped least
-// recently used first when the budget is full.
+// Keeping stretched pictures: admitted on their second use if the budget can
+// hold them at all, dropped least recently used first when it is full.
 #include "ddraw/stretch_cache.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <vector>
 
 #include "ddraw/pixel_format.h"
 
 namespace device::gfx {
 namespace {
 
+// First uses that may wait for their second; one more forgets them all.
 // Forgotten first uses are only a missed chance to keep a picture.
 constexpr size_t kSeenLimit = 4096;
 
@@ -44,7 +45,10 @@
   return static_cast<size_t>((mixed * 0x9E3779B97F4A7C15u) >> 54) % kRecentSlots;
 }
 
-StretchCache::StretchCache(size_t budget, size_t largest) : budget_(budget), largest_(largest) {}
+// A picture bigger than the whole budget could only be kept by breaking it,
+// after dropping all the others, so the budget bounds the largest one too.
+StretchCache::StretchCache(size_t budget, size_t largest)
+    : budget_(budget), largest_(std::min(largest, budget)) {}
 
 StretchCache::Recent& StretchCache::remember(const StretchKey& key, const Entry& entry) {
   Recent& slot = recent(key);
@@ -80,11 +84,16 @@
   // Each side is checked first so that the product cannot overflow.
   if (key.destWidth > limit || key.destHeight > limit || key.destWidth * key.destHeight * bpp > limit)
     return Found::Never;
-  if (seen_.size() >= kSeenLimit) seen_.clear();
-  if (seen_.insert(key).second) return Found::Never;
-  seen_.erase(key);
+  // The key is looked for before the limit is: a second use adds nothing to
+  // the set, and must not have its own first use forgotten.
+  if (seen_.erase(key) == 0) {
+    if (seen_.size() >= kSeenLimit) seen_.clear();
+    seen_.insert(key);
+    return Found::Never;
+  }
 
   const size_t size = static_cast<size_t>(key.destWidth * key.destHeight * bpp);
+  // Always makes the room, as no picture admitted is bigger than the budget.
   evictFor(size);
   Entry entry;
   entry.pixels.reset(new (std::nothrow) uint8_t[size]);
@@ -97,18 +106,41 @@
   return Found::Make;
 }
 
+// Finds all the pictures to drop in one pass, however many have to go.
 void StretchCache::evictFor(size_t size) {
-  while (!kept_.empty() && bytes_ + size > budget_) {
-    auto oldest = kept_.begin();
-    uint64_t oldestUse = lastUse(oldest->first, oldest->second);
-    for (auto at = std::next(oldest); at != kept_.end(); ++at)
-      if (const uint64_t use = lastUse(at->first, at->second); use < oldestUse) {
-        oldest = at;
-        oldestUse = use;
-      }
-    bytes_ -= oldest->second.size;
-    if (Recent& slot = recent(oldest->first); slot.pixels == oldest->second.pixels.get()) slot = Recent{};
-    kept_.erase(oldest);
+  if (bytes_ + size <= budget_) return;
+  const size_t needed = bytes_ + size - budget_;
+
+  using KeptAt = decltype(kept_)::iterator;
+  struct Victim {
+    KeptAt at;
+    uint64_t use;
+    bool operator<(const Victim& other) const { return use < other.use; }
+  };
+  // A heap of the least recently used pictures met so far, just enough of
+  // them to free `needed`, with the most recently used of them on top.
+  std::vector<Victim> victims;
+  size_t freed = 0;
+  for (auto at = kept_.begin(); at != kept_.end(); ++at) {
+    const uint64_t use = lastUse(at->first, at->second);
+    if (freed >= needed && use > victims.front().use) continue;
+    victims.push_back(Victim{at, use});
+    std::push_heap(victims.begin(), victims.end());
+    freed += at->second.size;
+    // The top is spared once the older ones free enough without it. The last
+    // one never is, as `needed` is not 0.
+    while (freed - victims.front().at->second.size >= needed) {
+      freed -= victims.front().at->second.size;
+      std::pop_heap(victims.begin(), victims.end());
+      victims.pop_back();
+    }
+  }
+
+  for (const Victim& victim : victims) {
+    const Entry& entry = victim.at->second;
+    bytes_ -= entry.size;
+    if (Recent& slot = recent(victim.at->first); slot.pixels == entry.pixels.get()) slot = Recent{};
+    kept_.erase(victim.at);
   }
 }
 
